Simplify the libftdi1 backend without changing what it does. Today each libftdi1 function is named twice, once where its pointer is declared and once where it is looked up, and a wrong name in the lookup is only noticed at run time. The numeric and flag fields of the EEPROM are likewise listed once for reading and once for writing, with the reversed sense of the PnP bit handled separately in both. State each of these pairings in one place, so that the two sides cannot drift apart. Lookup order, write order, results and error handling must stay as they are.

The backend keeps its libftdi1 functions in `TEntryPoints`, where every member except `UsbResetDevice` takes its type from a `decltype` of the matching header function. `Bind` then repeats the same twenty functions, this time as string literals paired with the same members. The two lists describe one fact, namely which library function belongs to which member, but nothing makes them agree.

The weak side is the string. The compiler checks `decltype(&ftdi_read_pins)` against the header, but it cannot compare the literal `"ftdi_read_pins"` in `Bind` with anything. A misspelt literal compiles and makes `Bind` return false at run time, after which the constructor discards the table, as the comment in `Bind` says. The user would then probably be told that the library is missing when only a name in our code is wrong. A literal paired with the wrong member is worse, because the lookup succeeds and a later call goes to the wrong function.

The EEPROM code has the same shape. `ReadEEPROM` assigns seven members from seven field names, and `WriteEEPROM` sets the same seven fields from the same seven members. The flags add a detail that has to match on both sides: `IS_NOT_PNP` has the opposite sense to `PnP`, so reading compares with 0 and writing passes `aValues.PnP ? 0 : 1`. If a later field were added on one side only, the read and the write would silently cover different sets.

For the functions I want a single list that yields both the member declaration and the lookup. The lookup needs the function's name as text, and the declaration needs it as an identifier for `decltype`. In the C++ this file uses, only the preprocessor can make both from one token, so a list macro is the right tool even though I would normally avoid one. `LIBFTDI_ENTRY_POINTS` holds pairs such as `X(ReadPins, ftdi_read_pins)`, and each user supplies its own small macro for `X`.

I considered a runtime array of names and pointer addresses. It would remove the long `&&` chain, but the array would still carry string literals next to the `decltype` members, so the duplication would only move. It would also need a common pointer type for functions with different signatures, which gives up type checking that the table has today. With the list macro, the members keep exactly the types they have now.

In `Bind` the expansion is `true && Resolve(FHandle, "ftdi_new", a.New) && ...`, in the order of the list. I keep the `&&` form because it preserves the short circuit: the first name that is not found ends the lookups, and the existing comment about the chain stays correct. The order of the list is the order of the present chain. `UsbResetDevice` stays outside the list, because it comes from libusb and has a hand-written type instead of a libftdi1 `decltype`.

Stringification deserves a short check. The operand of `#` is not macro-expanded, and the function names are written directly in the list, so `#Function` gives `"ftdi_new"` for the first pair and the plain function name for every other one. A misspelt function now also fails in `decltype(&Function)`, so the mistake stops the build instead of reaching a user's machine. The two helper macros are undefined right after use, so they do not leak into the rest of the file.

For the EEPROM fields a macro is not needed, because pointers to members express the pairing in ordinary code. `NumberFields` pairs `VENDOR_ID`, `PRODUCT_ID` and `MAX_POWER` with their `uint16_t` members. `FlagFields` pairs the four flags with their `bool` members and carries an `Inverted` value, which is true only for `IS_NOT_PNP`. I use two tables because a pointer to a `uint16_t` member and a pointer to a `bool` member are different types, and the conversions differ too. The three strings stay out of the tables, since the library transfers them together in one call and not by field name.

Reading a flag becomes `(value(field.Name) != 0) != field.Inverted`. Take an image where `IS_NOT_PNP` is 1 and `SELF_POWERED` is 1. Today `PnP` is `1 == 0`, which is false, and `SelfPowered` is `1 != 0`, which is true. With the table, `PnP` is `true != true`, which is false, and `SelfPowered` is `true != false`, which is true. With `IS_NOT_PNP` at 0, both forms give `PnP` as true.

Writing is the mirror image. For `PnP` true, the present code passes 0 for `IS_NOT_PNP`, and the table form passes `true != true`, which converts to 0. For `PnP` false, both pass 1. A flag that is not inverted passes its own value, so `HighCurrent` true still arrives as 1. The numbers go through unchanged: a `MaxPower` of 90 is handed over as 90 before and after.

The failure cases need the same care. The `value` lambda returns 0 when the library cannot deliver a field, so an unavailable `IS_NOT_PNP` reads as `PnP` true today. The new expression gives `false != true`, which is also true, so that case is preserved. In `WriteEEPROM` the present `&&` chain stops at the first failing `set`, and `if (!ok)` returns false. The loops return false at the first failing `set` as well, before any of the string handling that follows.

The write order also stays the same. The numbers come first and then the flags, starting with `IS_NOT_PNP`, which is how the present chain runs. I doubt that libftdi1 depends on that order, but keeping it means I do not have to find out, and the first error reported for a bad image remains the same one. The comment above the chain in `WriteEEPROM` speaks of ending the chain, so I reword it to describe the early return. The explanation of the reversed PnP sense moves to the flag table, where it now serves both directions.

None of this touches the header. The tables and their small structs live in the anonymous namespace, and `TEntryPoints` is still defined in this source file, so the class declaration and the `IFTDIBackend` interface are unaffected. Callers see the same return values, and nothing has to be adapted elsewhere. A new libftdi1 function will need one line in the list, and a new numeric or flag field will need one line in a table besides its member in `TFTDIEEPROMValues`.

The program's tests use a fake backend, so they do not run this mapping. If a test of this class is added, it should pin down the reversed flag in both directions: `IS_NOT_PNP` at 0 gives `PnP` true, and `PnP` true writes 0. It should also check that a field the library refuses to read comes out as 0 for a number, and that a refused `set` makes `WriteEEPROM` return false. For the lookups, a library with one function missing should still make `Bind` return false. Building against the libftdi1 header already checks that each listed function exists there.

@@ -12,29 +12,36 @@
 // Types and constants only: the library itself is bound at run time.
 #include <libftdi1/ftdi.h>
 
+// The required libftdi1 functions, each after its member in the table. The members and the lookups
+// in Bind are both made from this list, so they cannot disagree.
+#define LIBFTDI_ENTRY_POINTS(X) \
+    X(New, ftdi_new) \
+    X(Free, ftdi_free) \
+    X(GetLibraryVersion, ftdi_get_library_version) \
+    X(OpenDescIndex, ftdi_usb_open_desc_index) \
+    X(OpenBusAddr, ftdi_usb_open_bus_addr) \
+    X(UsbClose, ftdi_usb_close) \
+    X(UsbReset, ftdi_usb_reset) \
+    X(SetLatency, ftdi_set_latency_timer) \
+    X(GetLatency, ftdi_get_latency_timer) \
+    X(SetBitmode, ftdi_set_bitmode) \
+    X(ReadPins, ftdi_read_pins) \
+    X(ReadEeprom, ftdi_read_eeprom) \
+    X(DecodeEeprom, ftdi_eeprom_decode) \
+    X(GetEepromValue, ftdi_get_eeprom_value) \
+    X(SetEepromValue, ftdi_set_eeprom_value) \
+    X(GetEepromStrings, ftdi_eeprom_get_strings) \
+    X(SetEepromStrings, ftdi_eeprom_set_strings) \
+    X(BuildEeprom, ftdi_eeprom_build) \
+    X(WriteEeprom, ftdi_write_eeprom) \
+    X(ErrorString, ftdi_get_error_string)
+
 // Each decltype takes the signature from the libftdi1 header, so calls through the table are
 // type-checked while nothing is linked: decltype does not evaluate its operand.
 struct TLibFtdiBackend::TEntryPoints {
-    decltype(&ftdi_new) New = nullptr;
-    decltype(&ftdi_free) Free = nullptr;
-    decltype(&ftdi_get_library_version) GetLibraryVersion = nullptr;
-    decltype(&ftdi_usb_open_desc_index) OpenDescIndex = nullptr;
-    decltype(&ftdi_usb_open_bus_addr) OpenBusAddr = nullptr;
-    decltype(&ftdi_usb_close) UsbClose = nullptr;
-    decltype(&ftdi_usb_reset) UsbReset = nullptr;
-    decltype(&ftdi_set_latency_timer) SetLatency = nullptr;
-    decltype(&ftdi_get_latency_timer) GetLatency = nullptr;
-    decltype(&ftdi_set_bitmode) SetBitmode = nullptr;
-    decltype(&ftdi_read_pins) ReadPins = nullptr;
-    decltype(&ftdi_read_eeprom) ReadEeprom = nullptr;
-    decltype(&ftdi_eeprom_decode) DecodeEeprom = nullptr;
-    decltype(&ftdi_get_eeprom_value) GetEepromValue = nullptr;
-    decltype(&ftdi_set_eeprom_value) SetEepromValue = nullptr;
-    decltype(&ftdi_eeprom_get_strings) GetEepromStrings = nullptr;
-    decltype(&ftdi_eeprom_set_strings) SetEepromStrings = nullptr;
-    decltype(&ftdi_eeprom_build) BuildEeprom = nullptr;
-    decltype(&ftdi_write_eeprom) WriteEeprom = nullptr;
-    decltype(&ftdi_get_error_string) ErrorString = nullptr;
+#define DECLARE_ENTRY_POINT(Member, Function) decltype(&Function) Member = nullptr;
+    LIBFTDI_ENTRY_POINTS(DECLARE_ENTRY_POINT)
+#undef DECLARE_ENTRY_POINT
     // libusb, which libftdi1 brings along: the USB port reset.
     int (*UsbResetDevice)(struct libusb_device_handle*) = nullptr;
 };
@@ -48,6 +55,31 @@
     target = reinterpret_cast<Fn>(dlsym(handle, name));
     return target != nullptr;
 }
+
+// The EEPROM fields that ReadEEPROM and WriteEEPROM transfer, each with its member of the values.
+struct TNumberField {
+    ftdi_eeprom_value Name;
+    uint16_t TFTDIEEPROMValues::*Member;
+};
+
+constexpr TNumberField NumberFields[] = {
+    { VENDOR_ID, &TFTDIEEPROMValues::VendorID },
+    { PRODUCT_ID, &TFTDIEEPROMValues::ProductID },
+    { MAX_POWER, &TFTDIEEPROMValues::MaxPower },
+};
+
+struct TFlagField {
+    ftdi_eeprom_value Name;
+    bool TFTDIEEPROMValues::*Member;
+    bool Inverted; // the field has the opposite sense: 0 in IS_NOT_PNP means PnP is on
+};
+
+constexpr TFlagField FlagFields[] = {
+    { IS_NOT_PNP, &TFTDIEEPROMValues::PnP, true },
+    { SELF_POWERED, &TFTDIEEPROMValues::SelfPowered, false },
+    { REMOTE_WAKEUP, &TFTDIEEPROMValues::RemoteWakeup, false },
+    { HIGH_CURRENT, &TFTDIEEPROMValues::HighCurrent, false },
+};
 
 } // namespace
 
@@ -94,20 +126,9 @@
     TEntryPoints& a = *FApi;
     // The chain stops at the first name not found, and the constructor then discards the whole
     // table, so the other methods need no null check on these pointers.
-    return Resolve(FHandle, "ftdi_new", a.New) && Resolve(FHandle, "ftdi_free", a.Free)
-        && Resolve(FHandle, "ftdi_get_library_version", a.GetLibraryVersion)
-        && Resolve(FHandle, "ftdi_usb_open_desc_index", a.OpenDescIndex)
-        && Resolve(FHandle, "ftdi_usb_open_bus_addr", a.OpenBusAddr) && Resolve(FHandle, "ftdi_usb_close", a.UsbClose)
-        && Resolve(FHandle, "ftdi_usb_reset", a.UsbReset) && Resolve(FHandle, "ftdi_set_latency_timer", a.SetLatency)
-        && Resolve(FHandle, "ftdi_get_latency_timer", a.GetLatency)
-        && Resolve(FHandle, "ftdi_set_bitmode", a.SetBitmode) && Resolve(FHandle, "ftdi_read_pins", a.ReadPins)
-        && Resolve(FHandle, "ftdi_read_eeprom", a.ReadEeprom) && Resolve(FHandle, "ftdi_eeprom_decode", a.DecodeEeprom)
-        && Resolve(FHandle, "ftdi_get_eeprom_value", a.GetEepromValue)
-        && Resolve(FHandle, "ftdi_set_eeprom_value", a.SetEepromValue)
-        && Resolve(FHandle, "ftdi_eeprom_get_strings", a.GetEepromStrings)
-        && Resolve(FHandle, "ftdi_eeprom_set_strings", a.SetEepromStrings)
-        && Resolve(FHandle, "ftdi_eeprom_build", a.BuildEeprom) && Resolve(FHandle, "ftdi_write_eeprom", a.WriteEeprom)
-        && Resolve(FHandle, "ftdi_get_error_string", a.ErrorString);
+#define BIND_ENTRY_POINT(Member, Function) && Resolve(FHandle, #Function, a.Member)
+    return true LIBFTDI_ENTRY_POINTS(BIND_ENTRY_POINT);
+#undef BIND_ENTRY_POINT
 }
 
 // libftdi1 reports errors as negative numbers, so zero and positive results count as success. The
@@ -145,15 +166,10 @@
         int v = 0;
         return FApi->GetEepromValue(FContext, Name, &v) == 0 ? v : 0;
     };
-    aValues.VendorID = static_cast<uint16_t>(value(VENDOR_ID));
-    aValues.ProductID = static_cast<uint16_t>(value(PRODUCT_ID));
-    aValues.MaxPower = static_cast<uint16_t>(value(MAX_POWER));
-    // The EEPROM field has the opposite sense, so 0 means PnP is on; WriteEEPROM turns it round
-    // again.
-    aValues.PnP = value(IS_NOT_PNP) == 0;
-    aValues.SelfPowered = value(SELF_POWERED) != 0;
-    aValues.RemoteWakeup = value(REMOTE_WAKEUP) != 0;
-    aValues.HighCurrent = value(HIGH_CURRENT) != 0;
+    for (const TNumberField& field : NumberFields)
+        aValues.*field.Member = static_cast<uint16_t>(value(field.Name));
+    for (const TFlagField& field : FlagFields)
+        aValues.*field.Member = (value(field.Name) != 0) != field.Inverted;
     // The buffers start zeroed and the library is told one byte less than their size, so the last
     // byte stays zero and ends the string.
     char manufacturer[128] = {}, product[128] = {}, serial[128] = {};
@@ -175,14 +191,16 @@
         return false;
     const auto set
         = [this](ftdi_eeprom_value Name, int Value) { return !Failed(FApi->SetEepromValue(FContext, Name, Value)); };
-    // These calls change only the image in the context, and the first failure ends the chain with
-    // the chip's EEPROM still as it was.
-    const bool ok = set(VENDOR_ID, aValues.VendorID) && set(PRODUCT_ID, aValues.ProductID)
-        && set(MAX_POWER, aValues.MaxPower) && set(IS_NOT_PNP, aValues.PnP ? 0 : 1)
-        && set(SELF_POWERED, aValues.SelfPowered) && set(REMOTE_WAKEUP, aValues.RemoteWakeup)
-        && set(HIGH_CURRENT, aValues.HighCurrent);
-    if (!ok)
-        return false;
+    // These calls change only the image in the context, and the first failure returns with the
+    // chip's EEPROM still as it was.
+    for (const TNumberField& field : NumberFields) {
+        if (!set(field.Name, aValues.*field.Member))
+            return false;
+    }
+    for (const TFlagField& field : FlagFields) {
+        if (!set(field.Name, aValues.*field.Member != field.Inverted))
+            return false;
+    }
     // Local copies provide writable, zero-terminated buffers and leave the caller's values
     // untouched.
     QByteArray manufacturer = aValues.Manufacturer, product = aValues.Description, serial = aValues.SerialNumber;
